Auto edit handles backlit portraits poorly. A person in front of a bright window or sky can stay dark, because raising the exposure far enough would blow out the background, and the shadows setting is then chosen without regard to where the faces are. When a confidently detected face is still dark at the estimated exposure, auto edit should open the shadows in proportion to how dark that face is, up to a sensible limit. It should never lower the shadows value that the picture gets today. Exposure estimates, and photos without usable faces, should come out as they do now.

`estimate_auto_settings` runs its stages in order: it computes the gains, then `e.exposure`, then calls `estimate_tone`, then `retouch_defaults`. The face boxes go to `estimate_exposure` and `retouch_defaults`, but `estimate_tone` receives only the image, the gains and the exposure. The shadows setting is one of the values `estimate_tone` fills in from the graded luminance, so it cannot know that a dark area is somebody's face.

That matters most in a backlit portrait. `estimate_exposure` does aim for the faces: with enough sampled pixels it divides 0.58 by their mean luminance. It also computes `p97`, the bright end of the picture, which probably serves to hold back brightening so that highlights survive. With a bright window behind the subject, that limit leaves little or no exposure gain. The face stays dark, and no later stage looks at it again except to choose retouch amounts.

Pushing the exposure further is the wrong cure, because it would trade a dark face for a burnt background. Shadows is the setting made for this case: in the render it adds brightness that fades out as luminance rises, so it reaches a dark face and leaves a bright sky alone. I therefore keep the exposure estimate as it is and add a stage after `estimate_tone` that measures the faces again at the chosen exposure.

The new stage needs the same face measurement that `estimate_exposure` makes inline: faces at least 0.05 wide with a score of at least 0.5, the middle half of each box's width, 30% to 80% of its height, and at least 12 sampled pixels. A second copy of that loop could drift from the first, and then the two stages would disagree about which faces count. I move it into `face_luminance`, which returns an optional mean. An empty result replaces the `count >= 12.0f` test, and the sum, the division and the 0.02 floor work on the same floats, so the exposure arithmetic stays identical.

`lift_dark_faces` grades the image with the gains and `std::exp2(exposure)`, takes the face mean and computes `(0.45f - *face) * 150.0f`, clamped to 0 through 40 and rounded. I choose 0.45 because it sits well below the 0.58 that the exposure aims for. By my arithmetic, when nothing limits the exposure, the 0.7 factor still brings a dark face to about 0.5 or more, so ordinary portraits should not trigger the lift. It responds when some limit has stopped the exposure short.

Take a grey face of 64/255, about 0.251, in front of a background at 250/255, and suppose the exposure comes out as 0. The faces reach the shadows value today only through the exposure, and if no pixel is dark enough to count as deep shadow, I expect that value to be 0. With the new stage, 0.45 minus 0.251 is about 0.199, times 150 is about 29.9, and shadows becomes 30. A face at 0.5 after exposure gives -7.5, which clamps to 0 and changes nothing. A face at 0.1 gives 52.5 and stops at 40.

I combine the two values with `std::max` instead of adding them. Very dark face pixels probably already contribute to the picture-wide shadows value, so a sum would count them twice. The maximum also guarantees that this stage cannot reduce what `estimate_tone` chose, so a picture that already has a stronger shadows setting keeps it.

The edge cases mostly resolve themselves. With no faces the function returns before grading anything, so those photos do not pay for another pass over the pixels. Faces that are too narrow, too uncertain or too small in pixels give an empty optional, and shadows stays untouched. An empty image has zero width and height, so the box edges come out as 0 and nothing is sampled. Several faces share one mean, as they do for exposure, so one dark face among well-lit ones may not trigger the lift. I accept that, because the two stages then judge the same quantity.

Both helpers are `static`, since nothing outside this source needs them and the public functions keep their signatures. The public `estimate_tone` also keeps its meaning, so tests that call it directly are unaffected. The callers of `estimate_auto_settings` and `auto_edit_photo` are where the difference shows, because a dark face can now give a higher shadows value. The opening comment and the one on `luminance_from_linear` list the stages and the gain each one passes, so both have to mention the new one.

A test should build the backlit picture above with a confident face box over the dark patch, and expect shadows of 30 with exposure 0. The same picture without faces, or with a score below 0.5, should give the shadows of `estimate_tone` alone. A nearly black face should stop at 40, and a well-lit face should leave shadows unchanged. The existing exposure checks with a face box cover the shared measurement.

@@ -3,7 +3,8 @@
  * auto_edit_photo decodes the preview, the copy is made, and the estimates run in a fixed order:
  * white balance gives the gains used to measure exposure, and gains and exposure together shape
  * the luminance used for tone. Each stage thus measures the picture as the earlier corrections
- * leave it. Retouch amounts depend on the face boxes alone, and nothing is kept between calls.
+ * leave it. Faces that are still dark at the estimated exposure then raise the shadows. Retouch
+ * amounts depend on the face boxes alone, and nothing is kept between calls.
  */
 #include "develop/auto_edit.hpp"
 
@@ -16,7 +17,7 @@
 namespace qx {
 
 // Each channel is graded before the luma is taken. The exposure estimate passes m = 1; the tone
-// estimate passes 2 to the power of the exposure.
+// estimate and the lift of dark faces pass 2 to the power of the exposure.
 std::vector<float> luminance_from_linear(std::span<const Rgbf> px, float gR, float gG, float gB, float m) {
   std::vector<float> out;
   out.reserve(px.size());
@@ -53,6 +54,32 @@
   const float q = 4.0f * (1.0f - 0.5f * ((1.0f - 0.3f * h) * B + (1.0f + 0.3f * h) * R) / G);
   wb.tint = std::round(std::clamp(std::clamp(q, -0.5f, 0.5f) * 100.0f * 0.5f, -12.0f, 12.0f));
   return wb;
+}
+
+// Mean luminance over the middle of the usable faces' boxes; none when they give fewer than 12
+// pixels.
+static std::optional<float> face_luminance(const std::vector<float>& lum, std::uint32_t wi, std::uint32_t hi,
+                                           const std::vector<Face>& faces) {
+  const float fw = float(wi), fh = float(hi);
+  float sum = 0, count = 0;
+  for (const Face& f : faces) {
+    if (!(f.w >= 0.05f && f.score >= 0.5f)) continue;
+    // Samples the middle half of the box's width and 30% to 80% of its height. For x 0.4, w 0.2
+    // and 256 columns this is 115 up to, but not including, 140. Negative edges become 0 and min
+    // keeps the others inside the image.
+    const std::uint32_t x0 = trunc_to_u32((f.x + 0.25f * f.w) * fw);
+    const std::uint32_t x1 = std::min(wi, trunc_to_u32((f.x + 0.75f * f.w) * fw));
+    const std::uint32_t y0 = trunc_to_u32((f.y + 0.3f * f.h) * fh);
+    const std::uint32_t y1 = std::min(hi, trunc_to_u32((f.y + 0.8f * f.h) * fh));
+    if (!(y0 < y1 && x0 < x1)) continue;
+    for (std::uint32_t r = y0; r < y1; ++r)
+      for (std::uint32_t c = x0; c < x1; ++c) {
+        sum += lum[std::size_t(r) * wi + c];
+        count += 1.0f;
+      }
+  }
+  if (!(count >= 12.0f)) return std::nullopt;
+  return sum / count;
 }
 
 float estimate_exposure(const WorkingImage& img, const WhiteBalanceGains& g, const std::vector<Face>& faces) {
@@ -76,28 +103,11 @@
   const float median = list[list.size() / 2];
   const float p97 = list[97 * (list.size() - 1) / 100];
 
-  float sum = 0, count = 0;
-  for (const Face& f : faces) {
-    if (!(f.w >= 0.05f && f.score >= 0.5f)) continue;
-    // Samples the middle half of the box's width and 30% to 80% of its height. For x 0.4, w 0.2
-    // and 256 columns this is 115 up to, but not including, 140. Negative edges become 0 and min
-    // keeps the others inside the image.
-    const std::uint32_t x0 = trunc_to_u32((f.x + 0.25f * f.w) * fw);
-    const std::uint32_t x1 = std::min(wi, trunc_to_u32((f.x + 0.75f * f.w) * fw));
-    const std::uint32_t y0 = trunc_to_u32((f.y + 0.3f * f.h) * fh);
-    const std::uint32_t y1 = std::min(hi, trunc_to_u32((f.y + 0.8f * f.h) * fh));
-    if (!(y0 < y1 && x0 < x1)) continue;
-    for (std::uint32_t r = y0; r < y1; ++r)
-      for (std::uint32_t c = x0; c < x1; ++c) {
-        sum += lum[std::size_t(r) * wi + c];
-        count += 1.0f;
-      }
-  }
+  const std::optional<float> face = face_luminance(lum, wi, hi, faces);
   float v, k;
-  // Faces are used only with at least 12 sampled pixels. The 0.02 floors prevent division by zero
-  // in a black picture.
-  if (count >= 12.0f) {
-    v = 0.58f / std::max(sum / count, 0.02f);
+  // The 0.02 floors prevent division by zero in a black picture.
+  if (face) {
+    v = 0.58f / std::max(*face, 0.02f);
     k = 0.7f;
   } else {
     v = 0.42f / std::max(median, 0.02f);
@@ -142,6 +152,19 @@
   out.contrast = b > 20.0f ? 20.0f : std::round(b);
   // Blacks start at about -9 just above the 0.06 threshold and reach -30 at a p1 of 0.13.
   out.blacks = p1 > 0.06f ? -std::round(std::min(30.0f, std::max(0.0f, (p1 - 0.03f) * 300.0f))) : 0.0f;
+}
+
+// Raises the shadows for faces that are still dark at this exposure, as in front of a bright
+// window, where the exposure has to stay low. Never lowers what estimate_tone chose.
+static void lift_dark_faces(const WorkingImage& img, const WhiteBalanceGains& g, float exposure,
+                            const std::vector<Face>& faces, Edit& out) {
+  if (faces.empty()) return;
+  const std::vector<float> lum = luminance_from_linear(img.px, g.r, g.g, g.b, std::exp2(exposure));
+  const std::optional<float> face = face_luminance(lum, img.width, img.height, faces);
+  if (!face) return;
+  // A face at 0.25 asks for 30; one at 0.45 or brighter asks for nothing.
+  const float lift = std::round(std::clamp((0.45f - *face) * 150.0f, 0.0f, 40.0f));
+  out.shadows = std::max(out.shadows, lift);
 }
 
 void retouch_defaults(const std::vector<Face>& faces, Edit& out) {
@@ -165,6 +188,7 @@
   const WhiteBalanceGains g = white_balance_gains(wb.temp, wb.tint);
   e.exposure = estimate_exposure(img, g, faces);
   estimate_tone(img, g, e.exposure, e);
+  lift_dark_faces(img, g, e.exposure, faces, e);
   retouch_defaults(faces, e);
   return e;
 }
